The map text tests say that a map text "as shown or saved" is replaced without a question, but they only try one that is left as shown. Nothing checks what happens after the user saves notes, cancels the save, types into the text, clears the window or opens a map file. A wrong answer there either throws away tuning notes silently or nags about work that is already safe. Please cover these situations, including that notes kept by answering No can still be saved, and that the replacement then goes through without another question.

The existing test opens "first map\r\n" through ShowMapText, replaces it with "second map\r\n", and checks that no question was recorded. The comment above that step claims this for a map text "as shown or saved". Nothing is saved between the two calls, so only half of the claim is tested. A Form2 that forgot to update its baseline after a save would still pass here.

The same test then puts one note into the second window and goes through a No and a Yes. That is the only kind of unsaved work it produces. Form2 describes unsaved work more broadly: notes inserted or text edited since the text was loaded, opened or saved, with a cleared window holding nothing to lose. Each part of that description is a separate way to get the answer wrong, and the two possible errors have very different costs.

If the program fails to ask when it should, the user's notes vanish when an analysis opens its suggested map. If it asks when nothing is at risk, the user learns to answer Yes without reading, and the question stops protecting anything. I therefore want both directions pinned down side by side, with the expected answer written next to each situation.

I choose a table of cases inside one test, each with a name, something the user does to the window, and whether a question is expected. The file already uses a local Case struct with SCOPED_TRACE for its refusal test, so this reads like its neighbours. Separate tests for each situation would repeat the same opening and replacing steps around one differing line. A value-parameterised suite would need a fixture and a name generator for little benefit.

The alternative is to check only HasUnsavedWork on the window, since it is public. That would be shorter, but it would not show that ShowMapText acts on the answer. I check it in each case because it locates a failure quickly, and then I also run the replacement itself, which is what the user experiences.

Take the case where a note is added and saved. The window starts with "first map\r\n", the note changes the text, and the save makes the changed text the new baseline. Today no line exercises this sequence. With the new case, ShowMapText("second map\r\n") must return true, the number of recorded questions must not grow, and the window must then hold exactly "second map\r\n".

Now take the same note with the save dialog cancelled. The text on screen is identical to the previous case, but nothing has reached a file. Here the first ShowMapText call is answered No, so it must return false and leave the same window with the same text. The second call is answered Yes and must succeed, which makes two more questions in total.

The cleared window is the case I find most useful. Its text is empty and so differs from the loaded "first map\r\n", which means a plain comparison with the baseline would call it unsaved. The documented rule says there is nothing to lose, so no question is expected. I clear a window without notes, because that isolates this rule from anything to do with notes.

Opening a file has to move the baseline as well. I write a map file with a header line and a full dump, so that it looks like a real map, and open it over "first map\r\n". The opened text alone must not raise a question, while a note added on top of it must. I only check that the old text is gone after opening, because the exact text that opening yields is a different subject.

Typing is covered by one key sent to the text box, since edits made in the box reach its bytes by a different route from a note inserted by the program. There is also a case with a second note after a save, which catches an implementation that treats a saved window as clean for the rest of its life.

Each pass ends by replacing the text successfully, so the following pass starts from a clean window and no case depends on the one before it. At that point I also check that the main window is still hidden and that a single Form2 is alive. A replacement closes the old window, and closing it brings the main window back, so this confirms that the new window hides it again. LiveWindows processes the deferred deletions before it counts.

A second, short test covers the sequence that makes the No answer worthwhile. The user writes a note, answers No, saves, and then lets the new text in. The file must begin with the text including the note, and the question count must stay at one. I compare only the beginning of the file because the existing save check shows an extra "\r\n" after the text, and this test is about the notes rather than the line ending.

Adding notes, saving under a name and reading a file back are now needed in several places, so they become small helpers in the MapRequestTest fixture. The suggested-map test keeps its exact comparison with suggested + "\r\n" and only takes the bytes from the shared reader. The note helper also checks that the text really changed, because a note that silently failed would make a case with no question pass for the wrong reason.

The existing No and Yes test keeps all its checks and uses the note helper for its one note. Its comment now speaks only of a text left as shown, which is what that step does, and the saved situation moves to the table where it is exercised. The description at the top of the file also mentions the question, so that a reader looking for this behaviour knows it is tested here.

@@ -2,7 +2,8 @@
 // The map requests on the real main window with the one shared map-dump wait: what the ECU is
 // sent for each view (with the port open and closed), what the main window shows while the
 // dump comes, the windows and graph they open on fake charts, exit during a wait, never two
-// map windows, and chart points that name the same RPM and load as the grids for each value.
+// map windows, what the user is asked before a map text is replaced, and chart points that
+// name the same RPM and load as the grids for each value.
 
 #include "app/splash_screens.h"
 #include "core/picture_format.h"
@@ -68,6 +69,24 @@
         });
     }
 
+    // The user puts a note into the map text.
+    void AddNote(Form2& maps, const std::string& note) {
+        const std::string before = maps.LogText->Text();
+        dialogs.answerInput(note);
+        maps.Note_Click();
+        EXPECT_NE(maps.LogText->Text(), before) << "the note is in the text";
+    }
+    // The user saves the map text as `name` in the test's folder.
+    void SaveAs(Form2& maps, const std::string& name) {
+        dialogs.answerFile((folder / name).string());
+        maps.save->click();
+    }
+    // What file `name` of the test's folder holds.
+    std::string FileBytes(const std::string& name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
     FakePrinter printer;
     testing::TempFolder folder;
     std::unique_ptr<MapDumpWait> wait;
@@ -143,11 +162,8 @@
     EXPECT_EQ(state.receiver.MapDumpText, MapDumpText());
     EXPECT_FALSE(window->isVisible()) << "as the map text window always does";
 
-    dialogs.answerFile((folder / "suggested.KVM").string());
-    maps->save->click();
-    std::ifstream file(folder / "suggested.KVM", std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(saved, suggested + "\r\n") << "saved like any map";
+    SaveAs(*maps, "suggested.KVM");
+    EXPECT_EQ(FileBytes("suggested.KVM"), suggested + "\r\n") << "saved like any map";
     maps->Command1->click();
     EXPECT_TRUE(window->isVisible());
 }
@@ -166,7 +182,7 @@
     views->ShowMapText("first map\r\n");
     Form2* first = views->MapTextWindow();
     ASSERT_NE(first, nullptr);
-    // A map text as shown or saved is replaced without a question.
+    // A map text left as shown is replaced without a question.
     ASSERT_TRUE(views->ShowMapText("second map\r\n"));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialogs.questions().empty());
@@ -174,8 +190,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
 
-    dialogs.answerInput("cam timing +2");
-    second->Note_Click();
+    AddNote(*second, "cam timing +2");
     const std::string withNotes = second->LogText->Text();
     ASSERT_NE(withNotes, "second map\r\n");
 
@@ -196,6 +211,95 @@
     EXPECT_EQ(views->MapTextWindow()->LogText->Text(), "third map\r\n");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(LiveWindows<Form2>(), 1);
+}
+
+TEST_F(MapRequestTest, AMapTextIsReplacedWithAQuestionExactlyWhenWorkWouldBeLost) {
+    std::ofstream(folder / "opened.KVM", std::ios::binary)
+        << "Korvadyne RQ Maps - \t09:30:15 am   Friday, May 17, 2024\r\n\r\n"
+        << MapDumpText() << "\r\n";
+    const auto openFile = [this](Form2& maps) {
+        dialogs.answerFile((folder / "opened.KVM").string());
+        maps.open_Click();
+        EXPECT_EQ(maps.LogText->Text().find("first map"), std::string::npos)
+            << "the file is shown instead";
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Form2&)> work; // what the user does to the map text
+        bool asks;                        // whether replacing it then asks first
+    };
+    const Case cases[] = {
+        {"left as shown", [](Form2&) {}, false},
+        {"typed into", [](Form2& maps) { QTest::keyClick(maps.LogText, 'x'); }, true},
+        {"note saved",
+         [this](Form2& maps) {
+             AddNote(maps, "cam timing +2");
+             SaveAs(maps, "noted.KVM");
+         },
+         false},
+        {"save cancelled",
+         [this](Form2& maps) {
+             AddNote(maps, "cam timing +2");
+             dialogs.cancelNextFile();
+             maps.save->click();
+         },
+         true},
+        {"another note after the save",
+         [this](Form2& maps) {
+             AddNote(maps, "cam timing +2");
+             SaveAs(maps, "noted-once.KVM");
+             AddNote(maps, "richer at idle");
+         },
+         true},
+        {"cleared", [](Form2& maps) { maps.clear->click(); }, false},
+        {"file opened", openFile, false},
+        {"note on an opened file",
+         [this, openFile](Form2& maps) {
+             openFile(maps);
+             AddNote(maps, "cam timing +2");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(views->ShowMapText("first map\r\n"));
+        Form2* shown = views->MapTextWindow();
+        ASSERT_NE(shown, nullptr);
+        c.work(*shown);
+        EXPECT_EQ(shown->HasUnsavedWork(), c.asks);
+
+        const std::string worked = shown->LogText->Text();
+        const std::size_t asked = dialogs.questions().size();
+        if (c.asks) {
+            dialogs.answerQuestion(false);
+            EXPECT_FALSE(views->ShowMapText("second map\r\n"));
+            ASSERT_EQ(views->MapTextWindow(), shown);
+            EXPECT_EQ(shown->LogText->Text(), worked);
+            dialogs.answerQuestion(true);
+        }
+        EXPECT_TRUE(views->ShowMapText("second map\r\n"));
+        EXPECT_EQ(dialogs.questions().size(), asked + (c.asks ? 2u : 0u));
+        ASSERT_NE(views->MapTextWindow(), nullptr);
+        EXPECT_EQ(views->MapTextWindow()->LogText->Text(), "second map\r\n");
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(LiveWindows<Form2>(), 1);
+    }
+}
+
+TEST_F(MapRequestTest, NotesKeptByANoCanBeSavedAndThenGiveWayWithoutAQuestion) {
+    ASSERT_TRUE(views->ShowMapText("first map\r\n"));
+    Form2* maps = views->MapTextWindow();
+    ASSERT_NE(maps, nullptr);
+    AddNote(*maps, "cam timing +2");
+    const std::string withNotes = maps->LogText->Text();
+    dialogs.answerQuestion(false);
+    EXPECT_FALSE(views->ShowMapText("second map\r\n"));
+    ASSERT_EQ(views->MapTextWindow(), maps);
+
+    SaveAs(*maps, "kept.KVM");
+    EXPECT_EQ(FileBytes("kept.KVM").substr(0, withNotes.size()), withNotes);
+    EXPECT_TRUE(views->ShowMapText("second map\r\n"));
+    EXPECT_EQ(dialogs.questions().size(), 1u) << "only the one answered No";
 }
 
 TEST_F(MapRequestTest, The3DChartSendsTheDumpRequestThenLoadMaps) {
